The network page lists every registered concentrator, and the only help in finding one is sorting and scrolling. On a large network it is slow to find a concentrator by part of its ID, comment or last address, or to see only those that are off line. Please let the operator narrow the table by typed text and by link state, see how many rows are shown, and reset the filter. The filter has to stay correct through re-sorting, the one-second refresh and F5. With no filter set, the table and the summary line should stay as they are now.

The page puts a summary label above a table, and the table takes one row per entry in rows_. Nothing narrows that table. Its ordering tools are the clickable headers and the ascending sort by ColumnId that the constructor sets. An operator who knows half of a comment or the start of an address has to sort by a likely column and read down. Sorting by ColumnConnected does group the off-line rows, but it gives up any other order.

The need therefore has two parts: matching by text, and matching by link state. For text I search the ID, the comment and the last IP, because those are what an operator knows about a concentrator beforehand. Times and file counts stay out, since a typed "12" would otherwise match almost every row through a date. For state, three choices are enough: all, connected and not connected.

Typed text is split into words, and each word must occur in one of the searched columns, ignoring case. I prefer this to matching the whole phrase, because the operator may remember a piece of the comment and a piece of the address, and the two sit in different cells. The text goes through simplified() before the split, so stray blanks never produce an empty word. Blank input gives no words at all, and that matches every row.

There are two ways to drop rows: leave them out when the table is filled, or fill it completely and hide some. Leaving them out would tie the filter to Rebuild, and each change of a concentrator's link state would then add or remove table rows during a refresh. Hiding keeps one table row per concentrator, so ShowSessions goes on updating every row and the index stored on the ID cell keeps its meaning. I choose hiding.

Hiding has one trap. setRowHidden works on a position in the table, while a sort moves the items between positions. If the filter ran only when its fields change, a later sort could leave the wrong positions hidden. Row visibility therefore has to be worked out again after every sort, whether a header click or the page itself caused it.

The model's layoutChanged signal suits this, because the table's model emits it once a sort has rearranged the items. ShowSessions finishes with setSortingEnabled(true), which sorts again, so the one-second refresh passes through the same signal, and so does a reload, since Rebuild calls ShowSessions. The header's sortIndicatorChanged would be a worse hook. It announces the chosen column, and the order of its slots relative to the table's own sorting slot is not something I want to depend on when sorting is switched off and on every second.

The page class needs no new members for this. The fields are created in the constructor, and one local lambda, showMatching, captures them, applies the filter and updates the count and the reset button. It is connected to the text field, to the state box and to layoutChanged, so every path runs the same code. The matching itself sits in small functions beside SetCell that work on the table alone.

For the link state I read kMarkRole from the connected cell instead of comparing its text. ShowSessions already stores the connected flag there as a boolean whenever the mark changes, so the filter does not depend on the words "да" and "нет". By the time the closing sort runs in ShowSessions, these values are current. With "Не на связи" chosen, a concentrator that reconnects leaves the view at the next refresh, and one that drops out appears.

Column widths need separate care. Rebuild calls resizeColumnsToContents after ShowSessions, so by then the filter has already hidden rows. Qt skips hidden rows when it measures a column, so pressing F5 with a filter set would fit the columns to the few rows shown, and a long comment would be cut off once the filter is reset. I show the hidden rows for the measurement and hide the same rows again straight afterwards. No sort happens in between, so their positions are still valid.

Take three concentrators: "00A1" with the comment "Школа 5", connected from 10.0.0.7; "00B2" with "Школа 12", not connected and without an address; and "00C3" with "Котельная", also not connected. Today all three rows are always on screen. With "школа 12" typed, "школа" matches the first two and "12" matches only the comment of "00B2", so one row remains and the counter reads "Показано: 1 из 3".

If the text is cleared and "Не на связи" is chosen, "00B2" and "00C3" remain and the counter reads "Показано: 2 из 3". The summary label still says "На связи: 1 из 3", because its figures come from rows_ and not from the visible rows. I want that: the line describes the whole network, and a filter must not make the network look smaller. The counter is a separate label, empty while no filter is set.

Loading does not touch the filter fields, so the filter survives F5 and is still there when the operator returns to the page. That is convenient, but a forgotten filter could pass for a missing concentrator. The counter and the enabled "Сбросить" button show that one is active, and the button clears both fields at once. If nothing matches, the table is empty and the counter says 0.

The filter runs every second while the page is in front, so it should cost little. MainWindow passes the new figures to RefreshSessions on its tick, and the match needs only a few substring searches per row. setRowHidden is called only where the visibility really changes, in the same spirit as SetCell, which skips writes that change nothing. An idle network then causes no header work beyond the sort that happens anyway.

A test should fill the page with a few rows and check which IDs are not hidden: after typing a word in the other letter case, after two words that match in different columns, and for each of the two link states. It should then sort by another column in both orders and expect the same set of IDs. It should also pass RefreshSessions figures that flip one concentrator's state, run the loader again with the filter set, and finally press the reset button and expect every row back with an empty counter. The summary text should depend only on the figures throughout.

@@ -5,11 +5,20 @@
  * Each row's ID cell carries its index into rows_, so the right row is still found after the user
  * re-sorts. SortableItem and SetCell give cells a numeric sort key where text would sort wrongly,
  * and they skip writes that would change nothing.
+ * The filter line over the table hides the rows that do not match its text and link state. Hiding
+ * goes by position in the table, so the filter is applied again after every sort; the summary
+ * line always counts all concentrators.
  */
 #include "app/network_page.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "app/pictures.h"
 #include "app/shell_texts.h"
@@ -32,6 +41,21 @@
 constexpr int kRowRole = Qt::UserRole + 1;
 // On the connected cell: the state its mark shows.
 constexpr int kMarkRole = Qt::UserRole + 2;
+
+// The choices of the filter's link state, in the order of its list.
+enum LinkFilter { LinkAny, LinkUp, LinkDown, LinkFilterCount };
+constexpr const char* kLinkFilterTitles[LinkFilterCount] = {"Все", "На связи", "Не на связи"};
+
+// The columns in which the filter looks for its words.
+constexpr NetworkPage::Column kSearchColumns[] = {
+    NetworkPage::ColumnId, NetworkPage::ColumnComment, NetworkPage::ColumnIp};
+
+// What a row must meet to be shown.
+struct RowFilter {
+    QStringList words;  // each must occur in one of kSearchColumns; none matches every row
+    int link = LinkAny;
+    bool Active() const { return !words.isEmpty() || link != LinkAny; }
+};
 
 // When both cells have a key they compare by value, so keys 9 and 10 sort 9 first, where text
 // would put "10" first. A cell without a key comes before one with a key, and two cells without
@@ -78,6 +102,71 @@
         item->setData(kSortRole, sortKey);
     }
     return item;
+}
+
+// The filter as its two fields stand now.
+RowFilter ReadFilter(const QLineEdit* find, const QComboBox* linkState) {
+    RowFilter filter;
+    const QString text = find->text().simplified();
+    if (!text.isEmpty()) {
+        filter.words = text.split(QLatin1Char(' '));
+    }
+    filter.link = linkState->currentIndex();
+    return filter;
+}
+
+// Whether a filled row meets the filter. Letter case does not matter.
+bool Matches(const QTableWidget* table, int row, const RowFilter& filter) {
+    if (filter.link != LinkAny) {
+        const bool connected =
+            table->item(row, NetworkPage::ColumnConnected)->data(kMarkRole).toBool();
+        if (connected != (filter.link == LinkUp)) {
+            return false;
+        }
+    }
+    return std::all_of(filter.words.begin(), filter.words.end(), [&](const QString& word) {
+        return std::any_of(std::begin(kSearchColumns), std::end(kSearchColumns), [&](int column) {
+            return table->item(row, column)->text().contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// Shows the rows that meet the filter and hides the others; returns how many are shown.
+int ApplyFilter(QTableWidget* table, const RowFilter& filter) {
+    int shown = 0;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const bool matches = Matches(table, r, filter);
+        if (table->isRowHidden(r) == matches) {
+            table->setRowHidden(r, !matches);
+        }
+        shown += matches ? 1 : 0;
+    }
+    return shown;
+}
+
+// Sizes the columns to the content of all rows. Qt leaves hidden rows out of the measurement, so
+// the filtered ones are shown for it and hidden again.
+void ResizeColumnsToAllRows(QTableWidget* table) {
+    std::vector<int> hidden;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (table->isRowHidden(r)) {
+            hidden.push_back(r);
+            table->setRowHidden(r, false);
+        }
+    }
+    table->resizeColumnsToContents();
+    for (int r : hidden) {
+        table->setRowHidden(r, true);
+    }
+}
+
+// Adds a caption and its field to the filter line; the caption names the field.
+void AddFilterField(QHBoxLayout* line, const QString& caption, QWidget* field, int stretch) {
+    auto* label = new QLabel(caption, field->parentWidget());
+    label->setBuddy(field);
+    line->addWidget(label);
+    line->addWidget(field, stretch);
+    NameField(field, caption);
 }
 
 }  // namespace
@@ -94,6 +183,26 @@
     summary_->setFont(f);
     summary_->setStyleSheet("color: #2b3a4f; padding: 4px 2px;");
     layout->addWidget(summary_);
+    auto* filterLine = new QHBoxLayout();
+    auto* find = new QLineEdit(this);
+    find->setObjectName("EditAdminNetworkFind");
+    find->setPlaceholderText(Q("ID, примечание или IP"));
+    AddFilterField(filterLine, Q("Найти:"), find, 1);
+    auto* linkState = new QComboBox(this);
+    linkState->setObjectName("ComboBoxAdminNetworkLink");
+    for (const char* title : kLinkFilterTitles) {
+        linkState->addItem(Q(title));
+    }
+    AddFilterField(filterLine, Q("Показать:"), linkState, 0);
+    auto* reset = new QPushButton(Q("Сбросить"), this);
+    reset->setObjectName("ButtonAdminNetworkReset");
+    reset->setEnabled(false);
+    filterLine->addWidget(reset);
+    // How many rows the filter leaves; empty while no filter is set.
+    auto* shown = new QLabel(this);
+    shown->setObjectName("LabelAdminNetworkShown");
+    filterLine->addWidget(shown);
+    layout->addLayout(filterLine);
     table_ = new QTableWidget(0, ColumnCount, this);
     table_->setObjectName("StringGridAdminNetwork");
     table_->setAccessibleName(Q(texts::kNetwork));
@@ -112,10 +221,28 @@
     table_->horizontalHeader()->setSectionsClickable(true);
     table_->horizontalHeader()->setStretchLastSection(true);
     // Rebuild and ShowSessions switch sorting off while they write and back on afterwards, which
-    // re-sorts by whichever column is chosen at that moment.
+    // re-sorts by whichever column is chosen at that moment and so applies the filter again.
     table_->sortByColumn(ColumnId, Qt::AscendingOrder);
     table_->setSortingEnabled(true);
     layout->addWidget(table_, 1);
+
+    const auto showMatching = [this, find, linkState, reset, shown] {
+        const RowFilter filter = ReadFilter(find, linkState);
+        const int count = ApplyFilter(table_, filter);
+        shown->setText(filter.Active()
+                           ? Q("Показано: %1 из %2").arg(count).arg(table_->rowCount())
+                           : QString());
+        reset->setEnabled(filter.Active());
+    };
+    connect(find, &QLineEdit::textChanged, this, showMatching);
+    connect(linkState, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showMatching);
+    // The model reports every finished sort this way, the operator's and the page's own.
+    connect(table_->model(), &QAbstractItemModel::layoutChanged, this, showMatching);
+    connect(reset, &QPushButton::clicked, this, [find, linkState] {
+        find->clear();
+        linkState->setCurrentIndex(LinkAny);
+        find->setFocus();
+    });
 }
 
 void NetworkPage::Load() {
@@ -148,11 +275,12 @@
     }
     ShowSessions();
     // Columns are sized to their content once per rebuild, not on each one-second refresh.
-    table_->resizeColumnsToContents();
+    ResizeColumnsToAllRows(table_);
 }
 
 // Rewrites the session cells of every row in place; the sorting is suspended meanwhile, so that
-// rows do not move under the loop, and applied again at the end.
+// rows do not move under the loop, and applied again at the end. Rows hidden by the filter are
+// written too, since their new figures may bring them back.
 void NetworkPage::ShowSessions() {
     table_->setSortingEnabled(false);
     for (int r = 0; r < table_->rowCount(); ++r) {
@@ -193,6 +321,7 @@
     }
     summary_->setText(
         Q(admin::NetworkSummaryText(admin::CountConnected(rows_), static_cast<int>(rows_.size()))));
+    // This sorts, and the end of the sort applies the filter to the figures just written.
     table_->setSortingEnabled(true);
 }
 
